The benchmark reports only wall time, from the start of a program to its end. When A comes out slower than B, the figures cannot say whether A computes more or merely waits longer, for instance on the disk. I want the processor time of the same runs, user and system together, on request: with the environment variable PAIRS_CPU set, a second output line gives the same five figures for it. Without the variable, the output must stay the single line it is today. If a run shows no measurable processor time, stop with an error rather than print meaningless ratios.

Today `run` returns a single `int64_t`, the difference of two `now_ns` readings around the spawn and the wait. That is elapsed time, so it includes everything the child waits for as well as everything it computes. `main` stores these values in `ta` and `tb`, divides them pair by pair into `ratio`, sorts all three arrays and prints five figures. Nothing in that path keeps any other measure of a run, so a slower A cannot be explained from the output.

The pairing makes the ratio robust against other load on the machine, but it does not separate the two causes of a long run. Suppose N is 1 and the measured pair takes 900 µs for A and 600 µs for B. The present code prints `900.0 600.0 1.500 1.500 1.500`, because every index is 0 when `n` is 1. If both programs used 300 µs of processor time, the whole difference is waiting, and nothing in that line hints at it. With PAIRS_CPU set, the new code prints the same first line and then `300.0 300.0 1.000 1.000 1.000`, which settles the question.

The measure should come from the same runs as the wall time. A separate pass for processor time would double the length of the benchmark, and its pairs would no longer match the pairs of the first line. So `run` has to return two numbers for one execution. I make it return a small struct, `cost`, with `wall` and `cpu`, both in nanoseconds. An output pointer for the second number would also work, but then the warm-up calls, which ignore the result, would have to pass something for it. With a struct those calls stay as they are.

For the source of the number there are two candidates. One is `wait4`, which hands back the usage of exactly the child it waits for, but it is not in POSIX, and a build with strict feature macros may hide its declaration. The other is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX and gives a running total over the children already waited for. I take `getrusage`, read the total before the spawn and again after the wait, and subtract. It needs only `sys/resource.h`, and `waitpid` can stay.

The subtraction is sound because `run` starts one child and waits for it before returning, so only that child falls between the two readings. Warm-up runs raise the total too, but they are already in the first reading of any later run. Descendants of the child count as well, provided the child itself waited for them. That is the behaviour I want for a program that does its work through helpers.

The extra calls must not disturb the wall time. The first reading therefore comes before `start` is taken, and the second comes after `took` is computed, so neither falls inside the timed span. I also make both readings conditional on the new flag. Without PAIRS_CPU no `getrusage` call happens at all, and the measured part of `run` is the same as before in either case.

The awkward case is a run whose processor time comes out as 0. `getrusage` reports in microseconds, and a system that accounts in coarse ticks could report 0 for a very short program. If both sides were 0, the ratio would be 0/0, a NaN, and `by_value` would return 0 when comparing it with any number. That is an inconsistent ordering for `qsort`, so even the other quantiles could be wrong. If only B were 0, the ratio would be infinite.

I considered raising such a value to 1 µs, but that would invent a figure and pass it off as a measurement. Dropping the pair would leave the second line covering fewer rounds than the first, without saying so. Stopping is more honest: `run` prints a message naming the program and exits with 1, as it already does for a program that did not exit. If the accounting is too coarse, this will probably show in the warm-up rounds, before the long part begins. The check applies only when processor time is asked for, so ordinary use gains no new way to fail.

The summary now has to be produced for two pairs of arrays, so I move it from `main` into a function, `report`. The order inside it matters: the ratios must be computed before `ta` and `tb` are sorted, since sorting breaks the correspondence between index and round. At present the division sits in the measuring loop, which guarantees that order; in `report` it comes first for the same reason. The quantile indices and the format string move over unchanged.

`report` reuses one `ratio` array for both lines, because the first line is finished before the second needs it. I still allocate everything before the first run, so a failed allocation ends the program early instead of after all the rounds. The two arrays for processor time are allocated even when they are not wanted. That costs 16 bytes per round with the usual 8-byte `double`, and it saves a conditional in the allocation and in the loop, where `cpu` is simply stored as 0.

For the switch I use an environment variable, read next to PAIRS_LOG. The positional arguments are N followed by a command of free form, so an option would complicate the parsing, and PAIRS_LOG already shows the pattern. Being set is what counts, so an empty value turns it on too. The measured programs do not see the variable, because `posix_spawn` is given the empty environment.

A test should pin down three things. Without PAIRS_CPU there is exactly one line with five numbers. With it there are two such lines, and for A and B both busy computing, both medians on the second line are above zero. Most telling is a pair where A sleeps and B does not: the ratio on the first line should be large, while the median of A on the second line stays far below its median on the first. Exact times cannot be asserted, so such a test has to compare with generous margins.

@@ -6,6 +6,10 @@
  * themselves move. Prints one line:
  *
  *   median-A-us median-B-us median-A/B p10-A/B p90-A/B
+ *
+ * With the environment variable PAIRS_CPU set, a second line follows: the
+ * same five figures for the processor time of the same runs, user and system
+ * together. What a program spends waiting shows in the first line alone.
  *
  *   pairs N A [ARG...] -- B [ARG...]
  *
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +33,24 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* What one run took, in nanoseconds; cpu is 0 unless it is asked for. */
+typedef struct {
+  int64_t wall, cpu;
+} cost;
+
 static const char *log_path;
+static int want_cpu;
+
+/* The processor time of all children waited for so far. */
+static int64_t children_cpu_ns(void) {
+  struct rusage u;
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) {
+    perror("pairs: getrusage");
+    exit(1);
+  }
+  return ((int64_t)u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000000 +
+         ((int64_t)u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1000;
+}
 
 static void fresh_log(void) {
   if (log_path == NULL) return;
@@ -40,11 +62,12 @@
   close(fd);
 }
 
-/* The nanoseconds of one run. */
-static int64_t run(char **argv, posix_spawn_file_actions_t *actions) {
+/* The cost of one run; the processor time is read outside the timed span. */
+static cost run(char **argv, posix_spawn_file_actions_t *actions) {
   static char *empty[] = {NULL};
   fresh_log();
   pid_t pid;
+  const int64_t cpu_start = want_cpu ? children_cpu_ns() : 0;
   const int64_t start = now_ns();
   if (posix_spawn(&pid, argv[0], actions, NULL, argv, empty) != 0) {
     fprintf(stderr, "pairs: cannot start %s\n", argv[0]);
@@ -57,12 +80,31 @@
     fprintf(stderr, "pairs: %s did not exit\n", argv[0]);
     exit(1);
   }
-  return took;
+  cost c = {took, 0};
+  if (want_cpu) {
+    c.cpu = children_cpu_ns() - cpu_start;
+    if (c.cpu <= 0) {
+      fprintf(stderr, "pairs: %s used no measurable processor time\n", argv[0]);
+      exit(1);
+    }
+  }
+  return c;
 }
 
 static int by_value(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* Prints the line of figures for the n pairs ta[i], tb[i]. Sorts both arrays,
+ * so the ratios, which go to the array ratio, are taken first. */
+static void report(double *ta, double *tb, double *ratio, int n) {
+  for (int i = 0; i < n; ++i) ratio[i] = ta[i] / tb[i];
+  qsort(ta, (size_t)n, sizeof *ta, by_value);
+  qsort(tb, (size_t)n, sizeof *tb, by_value);
+  qsort(ratio, (size_t)n, sizeof *ratio, by_value);
+  printf("%.1f %.1f %.3f %.3f %.3f\n", ta[n / 2] / 1e3, tb[n / 2] / 1e3, ratio[n / 2], ratio[n / 10],
+         ratio[n * 9 / 10]);
 }
 
 int main(int argc, char **argv) {
@@ -80,34 +122,37 @@
     }
   if (n < 1 || b == NULL || b[0] == NULL) return 2;
   log_path = getenv("PAIRS_LOG");
+  want_cpu = getenv("PAIRS_CPU") != NULL;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-  double *ta = malloc(sizeof *ta * (size_t)n), *tb = malloc(sizeof *tb * (size_t)n);
-  double *ratio = malloc(sizeof *ratio * (size_t)n);
-  if (ta == NULL || tb == NULL || ratio == NULL) return 1;
+  const size_t size = sizeof(double) * (size_t)n;
+  double *ta = malloc(size), *tb = malloc(size), *ratio = malloc(size);
+  double *ca = malloc(size), *cb = malloc(size);
+  if (ta == NULL || tb == NULL || ratio == NULL || ca == NULL || cb == NULL) return 1;
   /* A few rounds first, to bring the binaries into the page cache. */
   for (int i = 0; i < 5; ++i) {
     run(a, &actions);
     run(b, &actions);
   }
   for (int i = 0; i < n; ++i) {
+    cost of_a, of_b;
     if (i % 2 == 0) {
-      ta[i] = (double)run(a, &actions);
-      tb[i] = (double)run(b, &actions);
+      of_a = run(a, &actions);
+      of_b = run(b, &actions);
     } else {
-      tb[i] = (double)run(b, &actions);
-      ta[i] = (double)run(a, &actions);
+      of_b = run(b, &actions);
+      of_a = run(a, &actions);
     }
-    ratio[i] = ta[i] / tb[i];
+    ta[i] = (double)of_a.wall;
+    tb[i] = (double)of_b.wall;
+    ca[i] = (double)of_a.cpu;
+    cb[i] = (double)of_b.cpu;
   }
-  qsort(ta, (size_t)n, sizeof *ta, by_value);
-  qsort(tb, (size_t)n, sizeof *tb, by_value);
-  qsort(ratio, (size_t)n, sizeof *ratio, by_value);
-  printf("%.1f %.1f %.3f %.3f %.3f\n", ta[n / 2] / 1e3, tb[n / 2] / 1e3, ratio[n / 2], ratio[n / 10],
-         ratio[n * 9 / 10]);
+  report(ta, tb, ratio, n);
+  if (want_cpu) report(ca, cb, ratio, n);
   return 0;
 }
